`AudioMixer::group` compares its argument with a group's own name and returns the first match. `addGroup` lets two groups share a name under different parents, for example "Voices" under both "Music" and "SFX". The one added later then cannot be looked up by name, and a source cannot be routed to it that way. Let `group` also accept a slash-separated path such as "SFX/Voices" or "Master/SFX/Voices". If a path fits several groups, the one nearest the master should win, then the earliest added. Any lookup that finds a group today must return the same one.

`group` walks `groups_` in order and returns the first entry whose `name()` equals the argument. If nothing is equal, it returns `nullptr`. `addGroup` appends a new group without checking whether its name is already in use. The mixer is therefore a tree when groups are added and a flat list when they are looked up, and the parent plays no part in the lookup.

That matters as soon as a name repeats. Suppose a mixer from `createMusicAndEffects` gets a "Voices" group under "Music" and then another "Voices" under "SFX". `group("Voices")` returns the one under "Music", because it comes first in the list. `group("SFX/Voices")` returns `nullptr`, because no single group has that whole string as its name. The second group can be used only by code that kept the pointer from `addGroup` or that searches the group list itself.

One alternative is to make `addGroup` reject or rename duplicates. I don't want that, because the same name under two parents is a sensible layout, and such a rule would change what existing calls build. Another is a separate lookup function for paths, but it would need a new public declaration, and callers would have to know which of the two to use. The argument of `group` is already a free string, so accepting a path there is the smallest extension.

The compatibility rule is that an exact name is tried first, with the same loop as today. Callers in the program pass plain names such as "SFX", and the sound effects controller passes a name held in a variable. Whatever those calls find now, they still find. A group whose own name contains a slash also keeps working, since it matches before the string is treated as a path. If the exact search fails and the string has no slash, the result is still `nullptr`.

For the path itself I compare from the end. The helper checks that the path ends with the group's name, strips that name and one separator, and repeats the comparison with the parent. Starting at the group suits the data, because a group knows its parent but has no list of children. It also means the path need not start at "Master", so "SFX/Voices" and "Master/SFX/Voices" both work. Splitting the string at each slash first would be the obvious other way, but it would break a path that runs through a group with a slash in its own name.

Partial paths can fit more than one group, so there has to be a rule. Say "Voices" sits under "SFX" and has a child "Radio", and later another "Voices" with its own "Radio" is added directly under the master. The path "Voices/Radio" fits both. Taking the first added would give the deeper one, although somebody writing a short path most likely counts from just below the master. So the helper returns how many groups stand above the matched part, and `group` keeps the smallest count. Here the counts are 2 and 1, and the group directly below the top-level "Voices" wins. On equal counts the earlier group stays, which agrees with how plain names are resolved.

With the first example, the new lookup of "SFX/Voices" goes like this. For the "Voices" under "Music", the helper strips "/Voices" and compares the remaining "SFX" with "Music", which fails and gives -1. For the other one, the remaining "SFX" equals the parent's name and only the master is above it, so the count is 1 and that group is returned. `group("Voices")` still gives the one under "Music".

Malformed paths need no special code as long as group names are not empty. In "/SFX", an empty string is left to compare with "Master", which fails. "SFX/" does not end in any ordinary group name, and "Other/Voices" stops at a parent with a different name. All three give `nullptr`, as they do now. Two siblings with the same name have identical paths, so the earlier one is returned for both; a path cannot tell them apart.

Nothing about volumes changes. A lookup only reads names and parents, so it has no reason to call `changed()`, and the revision count stays as it is. The extra walk happens only for a string that contains a slash and matches no exact name. Mixer trees are probably small and routing is probably set up rarely, so I see no need for an index of paths that would have to be kept up to date.

A test should build the two "Voices" groups and check that the plain name gives the first, while "SFX/Voices" and "Master/SFX/Voices" give the second. It should also pin down the "Voices/Radio" case with the deeper group added first, since that separates the nearest-to-master rule from plain insertion order. A group actually named "A/B" should still be found by that name, and "/SFX", "SFX/" and a path with a wrong parent should return an empty pointer.

@@ -2,6 +2,8 @@
  * Holds a mixer's groups and parameter values and converts dB to linear gain. A parameter change
  * is not sent to the groups: a group looks up its bound parameter by name when asked for its
  * volume, and the shared revision count tells holders of cached gains to ask again.
+ * Groups are looked up by name or, where a name repeats in the tree, by a path such as
+ * "SFX/Voices".
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -17,6 +19,30 @@
 // Shared by all mixers: a group may hang under another mixer's group, so one count is simplest.
 std::atomic<uint64_t> gRevision{0};
 void changed() { gRevision.fetch_add(1, std::memory_order_relaxed); }
+
+constexpr char kPathSeparator = '/';
+
+// Compares `path` with `group` and its parents, last name first. Returns how many groups stand
+// above the part that the path names (0 when it starts at the master), or -1 when the path does
+// not lead to `group`. Whole names are compared instead of splitting the path, so a name that has
+// a separator in it still matches.
+int groupsAbovePath(const AudioMixerGroup& group, std::string_view path) {
+    const std::string& name = group.name();
+    if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return -1;
+    path.remove_suffix(name.size());
+
+    auto parent = group.parent();
+    if (!path.empty()) {
+        // More names are left, so there must be a separator and a parent to compare them with.
+        if (path.back() != kPathSeparator || !parent) return -1;
+        path.remove_suffix(1);
+        return groupsAbovePath(*parent, path);
+    }
+
+    int above = 0;
+    for (; parent; parent = parent->parent()) ++above;
+    return above;
+}
 } // namespace
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {}
@@ -45,15 +71,30 @@
     // A parent from another mixer, or one whose mixer is gone, is replaced by the master just like
     // an empty one.
     if (!parent || parent->audioMixer().get() != this) parent = master();
+    // The name may already be in use elsewhere in the tree; group() then tells the two apart by
+    // their paths.
     auto g = std::make_shared<AudioMixerGroup>(std::move(name), weak_from_this(), std::move(parent));
     groups_.push_back(g);
     return g;
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::group(std::string_view name) const {
+    // An exact name always wins, even one with a separator in it.
     for (const auto& g : groups_)
         if (g->name() == name) return g;
-    return nullptr;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+    // A path may start at any group, so it can fit several places. The one nearest the master is
+    // taken, and the first added among equals.
+    std::shared_ptr<AudioMixerGroup> found;
+    int foundAbove = 0;
+    for (const auto& g : groups_) {
+        const int above = groupsAbovePath(*g, name);
+        if (above < 0 || (found && above >= foundAbove)) continue;
+        found = g;
+        foundAbove = above;
+    }
+    return found;
 }
 
 void AudioMixer::exposeParameter(std::string name, float defaultValue, std::shared_ptr<AudioMixerGroup> volumeOf) {
